The tables of pairs can misreport a value that is out of the ordinary. In the KIN table, a negative KINSHIP or D1 to D9 can lose its minus sign, and a large one its first digit, so a wrong estimate passes for a plausible one. LNL, LRT or GAP that is not finite appears as nan or inf, although NA marks a missing value. The KIN table also trusts the call number blindly, where the MLE table writes NA for LNL to CONV. Values out of range should appear as they are, non-finite ones as NA, and both tables should treat an invalid call alike. Ordinary lines must not change.

The most serious fault is in the two `puttable` overloads. Each remembers the length of the line as `at`, lets `putdelta` or `putdec4` append the value, and then sets `s[at]` to a tab. That is right only if the appended text starts with a blank that can be given up. The look-up texts do start that way: they are seven characters each, from " 0.0000" to " 1.0000".

For a value outside the range of those texts, both helpers call `putdirect`, which is meant to write the value in the same layout, so that a wrong value shows itself. In a field of seven characters with four decimals, a negative number such as -0.0002 has no blank in front. Its first character is the minus sign, and that is the character the tab overwrites. The exact text comes from `putdirect`, so the field width there is probably seven but still has to be checked. The present code is unsafe whenever the first character is not a blank.

Take a Delta of -0.0002f. The product with 10000 is about -2, which fails the test for being greater than -1, so the direct path runs and probably appends "-0.0002". The present assignment turns this into a tab followed by "0.0002", which looks like a small valid Delta. With the new code the field reads "-0.0002". A value of 12.3456 goes wrong in the same way: it fills seven characters, loses its leading 1 and reads as 2.3456, whereas the new code gives 12.3456.

I put the repair in one small function, `tabfield`, which both overloads call after appending their text. If the value is finite and the text starts with a blank, the tab takes the place of the blank, exactly as now. Otherwise the appended text is cut off again and `putreal` writes the value with its own tab and four decimals. A kinship of 0.25 still takes its look-up text and still gives "0.2500" after the tab.

I considered testing the range in `puttable` before calling the helper. That would repeat the bounds and the rounding rule of `putdelta` and `putdec4` here, once in single and once in double precision, and the copies could drift apart. Looking at the character about to be overwritten asks precisely the question that matters and needs no knowledge of the bounds.

Another option is to insert a tab in front of the direct text instead of writing the value anew. That would keep the sign, but a value too wide for the field would probably still come out as asterisks, because that is how the fixed layouts of the results treat it. A tab-separated table has no column width to respect, so `putreal` can write 123.4 as 123.4000. Its buffer of 400 characters has room for the longest finite double with sign, tab and four decimals.

The second fault is in `putreal`. It hands every double to `std::to_chars`, which writes a value that is not finite as nan or inf, possibly with a sign. The tables already have a mark for a field without a value, which is NA, and a reader that knows only this mark may turn the whole column into text. I therefore test `std::isfinite` first and write NA when it fails. This needs `<cmath>` among the includes.

This does turn an infinite likelihood into NA, so the reader no longer learns which kind of non-finite value it was. I accept that, because neither kind is a usable number in these columns and the rest of the line still stands. A finite value, however implausible, is written in full. `tabfield` sends non-finite Deltas and kinships through `putreal` as well, so all the real-valued columns follow one rule.

The third fault is a difference between the two tables. `writemletable` checks that the call lies between 1 and `nrelations` and writes six NA fields when it does not. `kinline` uses `relations[call].name` with no check. The array has `nrelations` + 1 elements, numbered 0 to 6, so a call of 7 reads past its end. A call of 0 picks the name NA but leaves numbers around it, where the other table has NA in all six fields.

Both lines end with the same six fields, LNL to CONV, so I move this ending into `putfit` and let both tables use it. The check then stands in one place and cannot be present in one table and missing from the other. In the KIN table a pair with an invalid call keeps its KINSHIP and D1 to D9, because those come from `d` and do not depend on the call. Only the six fit fields become NA. I prefer this to blanking the entire line, which would throw away estimates that may help to find the cause.

The conversion of the iteration count stays in `writemletable`, because only that table stores a negative count for a dyad that did not converge. It passes the absolute count and `it >= 0` to `putfit`. A stored -40 still gives 40 and 0, and a stored 40 still gives 40 and 1. `kinline` receives the count and the flag separately and passes them on as they are. A dyad with no loci still skips the arrays of the fit, apart from the call, which is now read only for dyads that have loci.

The NA fields come from `putna`, which appends as many as it is asked for. For a KIN pair without loci the number is `deltafields` plus `fitfields`, 10 plus 6, which equals the 16 written out by hand today. For the MLE table it is the 6 of `fitfields`. Naming the two numbers makes it easier to compare them with the column headers, and the output for pairs without loci stays the same.

The signature of `kinline` does not change, so the code that streams the pairs needs no attention. Ordinary pairs keep their text, since a finite value with a look-up text follows the same path as before, and finite LNL, LRT and GAP go through the same `std::to_chars` call. I also extend the comment at the top, because the meaning of NA and the treatment of values out of range are part of what a reader of these tables needs to know.

A test should call `kinline` with one Delta of -0.0002f and one of 12.3456f, and check both the texts and the number of tabs in the line. It should also pass a NaN as `lnl` and expect NA in that column with the other fields intact, then pass calls of 0 and 7 and expect six NA fields after the Deltas. An ordinary pair and a pair with no loci should be compared with their full present text. For `writemletable`, a stored iteration count of each sign covers the conversion.

@@ -3,8 +3,12 @@
 // per dyad i < j in dyad order, so that pandas, R or a spreadsheet read it
 // once told to pass over the first line.  The run's identifier stands in
 // the first line and in the results file's run record, so that a reader
-// can tell that the two belong together.
+// can tell that the two belong together.  In this table and in the streamed
+// one of KIN a field without a value, or with one that is not finite, is
+// NA; a finite value is written as it is, also when it lies outside the
+// range it should have, so that a wrong value shows itself.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,14 +48,47 @@
 
 namespace {
 
+constexpr int deltafields = 10;  // KINSHIP, D1..D9 (the table of KIN)
+constexpr int fitfields = 6;     // LNL, LRT, CALL, GAP, ITER, CONV (both tables)
+
+// n fields without a value
+void putna(std::string& s, int n)
+{
+    for (int k = 0; k < n; ++k) s += "\tNA";
+}
+
 // "\t%.4f": to_chars with a precision writes what printf writes, without
-// the cost of its general path (three of these a line of the table)
+// the cost of its general path (three of these a line of the table, more
+// only for Deltas out of range); NA for a value that is not finite
 void putreal(std::string& s, double v)
 {
+    if (!std::isfinite(v)) {
+        putna(s, 1);
+        return;
+    }
     char text[400];  // the longest double in fixed notation, four decimals
     text[0] = '\t';
     const std::to_chars_result r = std::to_chars(text + 1, text + sizeof text, v, std::chars_format::fixed, 4);
     s.append(text, std::size_t(r.ptr - text));
+}
+
+// The end of a pair's line in both tables, LNL to CONV and the line end:
+// NA in all six fields when the call is none of the relationships, whose
+// fit then means nothing.  iter is the count itself, without the sign
+// that vars.mleiter gives it.
+void putfit(std::string& s, double lnl, double lrt, int call, double gap, int32_t iter, bool conv)
+{
+    if (call < 1 || call > nrelations) {
+        putna(s, fitfields);
+        s += '\n';
+        return;
+    }
+    putreal(s, lnl);
+    putreal(s, lrt);
+    s += '\t';
+    s += relations[call].name;
+    putreal(s, gap);
+    s += "\t" + std::to_string(iter) + (conv ? "\t1\n" : "\t0\n");
 }
 
 }  // namespace
@@ -73,16 +110,13 @@
             for (int m = 1; m <= 9; ++m) loci += vars.iisdyad[iisat(m, k)];
             s += trimright(vars.individ[std::size_t(i)]) + "\t" + trimright(vars.individ[std::size_t(j)]) + "\t" +
                  std::to_string(loci);
-            const int32_t call = vars.mlecall[x];
-            if (loci == 0 || call < 1 || call > nrelations) {
-                s += "\tNA\tNA\tNA\tNA\tNA\tNA\n";
+            if (loci == 0) {
+                putna(s, fitfields);
+                s += '\n';
             } else {
-                const int32_t it = vars.mleiter[x];
-                putreal(s, vars.mlelnl[x]);
-                putreal(s, vars.mlelrt[x]);
-                s += std::string("\t") + relations[call].name;
-                putreal(s, vars.mlegap[x]);
-                s += "\t" + std::to_string(it < 0 ? -it : it) + (it < 0 ? "\t0\n" : "\t1\n");
+                const int32_t it = vars.mleiter[x];  // negative when not converged
+                putfit(s, vars.mlelnl[x], vars.mlelrt[x], vars.mlecall[x], vars.mlegap[x], it < 0 ? -it : it,
+                       it >= 0);
             }
             if (s.size() > (std::size_t(1) << 20)) {
                 textwrite(out, s);
@@ -98,20 +132,36 @@
 textout kinstream;
 lookup kinlook;  // the number texts of the IBD table, made at the stream's start
 
-// v as the IBD table rounds and prints it, after a tab: Deltas in single
-// precision (putdelta), the kinship in double (putdec4).
+// Makes the text of v that starts at s[at] a field of the table.  The
+// look-up texts start with a blank, and the tab takes its place.  The text
+// of a value outside their range can start with its sign or its first
+// digit instead, which the tab must not take: such a value is written anew
+// by putreal, and so is one that is not finite (NA).
+void tabfield(std::string& s, std::size_t at, double v)
+{
+    if (std::isfinite(v) && s[at] == ' ') {
+        s[at] = '\t';
+        return;
+    }
+    s.resize(at);
+    putreal(s, v);
+}
+
+// v after a tab, rounded and printed as in the IBD table where that has a
+// look-up text for it: Deltas in single precision (putdelta), the kinship
+// in double (putdec4).
 void puttable(std::string& s, float v)
 {
     const std::size_t at = s.size();
     putdelta(s, kinlook, v);
-    s[at] = '\t';
+    tabfield(s, at, double(v));
 }
 
 void puttable(std::string& s, double v)
 {
     const std::size_t at = s.size();
     putdec4(s, kinlook, v);
-    s[at] = '\t';
+    tabfield(s, at, v);
 }
 
 }  // namespace
@@ -142,14 +192,11 @@
     s += trimright(vars.individ[std::size_t(i)]) + "\t" + trimright(vars.individ[std::size_t(j)]) + "\t" +
          std::to_string(loci);
     if (loci == 0) {
-        s += "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n";
+        putna(s, deltafields + fitfields);
+        s += '\n';
         return;
     }
     puttable(s, pairkinship(d));
     for (int k = 0; k < 9; ++k) puttable(s, d[k]);
-    putreal(s, lnl);
-    putreal(s, lrt);
-    s += std::string("\t") + relations[call].name;
-    putreal(s, gap);
-    s += "\t" + std::to_string(iter) + (conv ? "\t1\n" : "\t0\n");
-}
+    putfit(s, lnl, lrt, call, gap, iter, conv);
+}
